The tracking tests set up a start system with four solutions, (±1, ±1), and a target system with four solutions, but every path tracked to its end starts at (1, 1). A tracker that fails from another start, or that sends two paths to the same solution, would go unnoticed. The test helper should be able to track from any of the four start solutions. The tests should check that the four paths reach the four target solutions once each, that opposite starts end at opposite points, that jobs 155 and 156 agree from each start, and that job 157 numbers each path's report.

The fixture stores x^2 + y^2 - 5 and x*y - 2 as the target system, and x^2 - 1 and y^2 - 1 as the start system. Each system has four solutions, so a homotopy between them has four paths. The helper `track` only takes a job number and a value of t. The start point is fixed in the initialiser of `c`, where x and y are both 1, so a test that uses `track` always follows the path from (1, 1).

This matters because following one path says little about the set of paths. The usual failure of a path tracker is a jump from one path to a neighbouring one. The end point of such a path is still a perfectly good solution of the target system, with a tiny residual. The residual check in the first test accepts it, and on purpose, since its comment says that the test does not depend on which solution is reached. A jump only shows when all four end points are compared with each other.

The smallest way to open this up is one more defaulted parameter on `track`, a `point` called `from`, which is copied into `c[2]` and `c[4]`. The imaginary parts stay 0, since the start solutions are real. The default is `starts[0]`, which is (1, 1), so the existing calls `track()`, `track(job)` and `track(155, 0.2, -4.0)` pass the same nine doubles as before. I prefer this to a second helper, because the counters, b = [2, 3] and the rest of `c` would otherwise be set up in two places.

The start and target solutions become two constant arrays in the fixture, `starts` and `targets`. The comment in `SetUp` spells out those values today, so I make it refer to the arrays instead of keeping two lists in step. I order both arrays so that entry k and entry 3 - k are negatives of each other, which the symmetry test relies on for `starts`.

To tell which solution a path reaches, `path` gets a small function `target`, which returns the index of the solution within 1e-6 of the end point, or -1 when there is none. The sum of the distances in x and y is what it compares. An end point at (2, 1) gives 1, while a point such as (1.5, 1.5) is at distance 1 from both (1, 2) and (2, 1) and gives -1. The solutions are at least 2 apart in this measure, so at most one can match and the order of the search does not matter. The bound is loose on purpose: this function identifies a solution, and the accuracy of the end point is still checked by the residual of 1e-10 in the first test.

The end point is read from `c` as two complex numbers in the first test, and the new checks need the same pair. I therefore give `path` the functions `x` and `y` and let the first test use them as well. The indices 2 to 5 for reading an end point then stand in one place, and the value tested against the residual bound is the same.

Before I expect four different end points, I have to be sure that the fixed constant 0.6 - 0.8i does not make two paths meet. Along the homotopy the equations are the target plus s times the start, where s is a positive multiple of that constant. Eliminating x gives a quadratic in y^2 whose discriminant is 4s^4 + 28s^3 + 49s^2 + 18s + 9. By the Routh-Hurwitz criterion all roots of that polynomial have a negative real part, while s has a positive one, so the two values of y^2 never coincide. The leading coefficient s^3 + s^2 + 1 has no zero on that ray either, so no path diverges, and y^2 = 0 would need s = -1 or s = -2.

The four paths are thus regular and distinct, and they have to reach the four solutions once each. The new test counts the arrivals in `reached` and expects 1 in every entry. If the tracker sent both (1, 1) and (1, -1) to (2, 1), the present tests would pass, whereas the count for that solution would be 2 and the count for another would be 0. I stop the test with an ASSERT when `target` returns -1, because the index is used for the array right after.

The second new test uses the symmetry of the systems. Both are unchanged when x and y change sign together, so the path from (-1, -1) is the mirror image of the path from (1, 1), and the same holds for (-1, 1) and (1, -1). The sum of two opposite end points should vanish, and I allow 1e-8 for rounding. I do not fix which target solution belongs to which start, because that pairing depends on the constant and would make the test say more than it needs to.

The comparison of the silent and the reporting tracker runs over all four starts in the same way. It keeps its exact equality of the nine doubles. Both jobs probably take the same arithmetic steps, since exact equality already holds from (1, 1), so I see no reason to soften it for the other starts.

Job 157 prints the number of the path in its opening, and the present test of a tracked path uses only the number 7 with the path from (1, 1). I add a case that writes the end points of the four paths under the numbers 1 to 4 and checks the opening and the printed path length for each. The length is compared with the `c[1]` of that path, so a report that mixed up data from an earlier call would probably be caught. The relative bound 1e-13 is the one I use for the length elsewhere.

Nothing in these cases depends on the order of the paths, because the t given on input is the same for all of them and each call builds its own `path`. The homotopy is made once per test. What the tests should pin down is the result 0 from every start, the count of one path per solution, the mirrored end points, the agreement of the two trackers and the numbered reports.

@@ -44,8 +44,8 @@
   void SetUp() override {
     Gateway::SetUp();
     symbol_table::init(2);
-    // The four start solutions (±1, ±1) face four target solutions: (1, 2), (2, 1) and their
-    // negatives.
+    // The four start solutions are listed in starts, the four target solutions in targets; one
+    // path leads from each start to a target of its own.
     qo::store_target_system(standard_complex_poly_strings::parse(2, 2, "x^2 + y^2 - 5; x*y - 2;"));
     qo::store_start_system(standard_complex_poly_strings::parse(2, 2, "x^2 - 1; y^2 - 1;"));
   }
@@ -56,8 +56,16 @@
     double gamma[2] = {0.6, -0.8};
     ASSERT_EQ(run(153, nullptr, nullptr, gamma).result, 0);
   }
-  // Job 155 (or 156) from (1, 1) at the given t with m = 3: the counters
-  // in a, b = [n, m] and c.
+  // A solution with real coordinates.
+  struct point {
+    double x, y;
+  };
+  // The solutions of the start system and of the target system; in both lists the entries k and
+  // 3 - k are negatives of each other.
+  static constexpr point starts[4] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
+  static constexpr point targets[4] = {{1.0, 2.0}, {2.0, 1.0}, {-2.0, -1.0}, {-1.0, -2.0}};
+  // Job 155 (or 156) from the given start solution, (1, 1) by default, at
+  // the given t with m = 3: the counters in a, b = [n, m] and c.
   struct path {
     // The -1 entries show whether a job wrote its counters.
     int a[4] = {-1, -1, -1, -1};
@@ -66,11 +74,22 @@
     // err, rco and res.
     double c[9] = {0.7, 0.3, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0};
     outcome r{};
+    std::complex<double> x() const { return {c[2], c[3]}; }
+    std::complex<double> y() const { return {c[4], c[5]}; }
+    // The index in targets of the solution at the end point, -1 when there is none. The bound
+    // only has to tell the solutions apart.
+    int target() const {
+      for (int k = 0; k < 4; ++k)
+        if (std::abs(x() - targets[k].x) + std::abs(y() - targets[k].y) < 1e-6) return k;
+      return -1;
+    }
   };
-  static path track(int job = 155, double re_t = 0.7, double im_t = 0.3) {
+  static path track(int job = 155, double re_t = 0.7, double im_t = 0.3, point from = starts[0]) {
     path p;
     p.c[0] = re_t;
     p.c[1] = im_t;
+    p.c[2] = from.x;
+    p.c[4] = from.y;
     p.r = run(job, p.a, p.b, p.c);
     return p;
   }
@@ -91,7 +110,7 @@
   EXPECT_EQ(p.b[1], 3);  // b[1] is not written
   // The end point is checked by its residual in the target system, so the test does not depend on
   // which of the four solutions the path reaches.
-  const std::complex<double> x{p.c[2], p.c[3]}, y{p.c[4], p.c[5]};
+  const std::complex<double> x = p.x(), y = p.y();
   EXPECT_LT(std::abs(x * x + y * y - 5.0) + std::abs(x * y - 2.0), 1e-10);
   EXPECT_LT(p.c[6], 1e-8);  // err
   EXPECT_GT(p.c[7], 1e-3);  // rco
@@ -103,10 +122,40 @@
 
 TEST_F(TrackJobs, TheReportingTrackerEndsWhereTheSilentOneDoes) {
   make_homotopy();
-  const path silent = track(155);
-  const path reporting = track(156);
-  EXPECT_EQ(reporting.r.result, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(reporting.c[i], silent.c[i]) << i;
+  for (int k = 0; k < 4; ++k) {
+    const path silent = track(155, 0.7, 0.3, starts[k]);
+    const path reporting = track(156, 0.7, 0.3, starts[k]);
+    EXPECT_EQ(reporting.r.result, 0) << k;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(reporting.c[i], silent.c[i]) << k << " " << i;
+  }
+}
+
+// A path that jumps to another one still ends at a solution; the jump shows
+// only as a solution reached twice and another one missed.
+TEST_F(TrackJobs, TheFourPathsReachTheFourSolutions) {
+  make_homotopy();
+  int reached[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    const path p = track(155, 0.7, 0.3, starts[k]);
+    EXPECT_EQ(p.r.result, 0) << k;
+    EXPECT_NEAR(p.c[0], 1.0, 1e-12) << k;
+    const int end = p.target();
+    ASSERT_GE(end, 0) << k << " ends at " << p.x() << " " << p.y();
+    ++reached[end];
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(reached[k], 1) << k;
+}
+
+// Both systems stay the same when x and y change sign together.
+TEST_F(TrackJobs, OppositeStartsEndAtOppositePoints) {
+  make_homotopy();
+  for (int k = 0; k < 2; ++k) {
+    const path p = track(155, 0.7, 0.3, starts[k]);
+    const path q = track(155, 0.7, 0.3, starts[3 - k]);
+    EXPECT_EQ(p.r.result, 0) << k;
+    EXPECT_EQ(q.r.result, 0) << k;
+    EXPECT_LT(std::abs(p.x() + q.x()) + std::abs(p.y() + q.y()), 1e-8) << k;
+  }
 }
 
 // Without a homotopy, and with a point of another dimension, the tracker
@@ -152,6 +201,19 @@
   // The imaginary part is exactly zero although c[1] holds the length, so job 157 does not print
   // c[1] as part of t.
   EXPECT_EQ(std::strtod(end, nullptr), 0.0);  // the imaginary part of t
+}
+
+TEST_F(TrackJobs, Job157NumbersTheReportOfEachPath) {
+  make_homotopy();
+  for (int k = 0; k < 4; ++k) {
+    path p = track(155, 0.7, 0.3, starts[k]);
+    ASSERT_EQ(p.r.result, 0) << k;
+    int a[5] = {p.a[0], p.a[1], p.a[2], p.a[3], k + 1}, b[2] = {2, p.b[0]};
+    const outcome r = run(157, a, b, p.c);
+    EXPECT_EQ(r.result, 0) << k;
+    EXPECT_EQ(r.output.rfind("== " + std::to_string(k + 1) + " = ", 0), 0u) << r.output;
+    EXPECT_NEAR(number_after(r.output, "Length of path : "), p.c[1], 1e-13 * p.c[1]);
+  }
 }
 
 TEST_F(TrackJobs, Job157ClassifiesByTAndTheDiagnostics) {
